CheckFairness returns a finding, one face and a p-value, but nothing about how it got them. When a verdict looks odd, a maintainer cannot tell how far each count strayed, which ranges were tested, whether the faces' chance was exact or from the Edgeworth series, or what the p-value was before clamping. I want an opt-in trace: with FAIRNESS_TRACE set in the environment, each check explains itself on standard error, and a check without dice says so. With the variable unset nothing is printed, and the results stay the same either way.

CheckFairness works out a good deal and then throws most of it away. The weighed deviation of each count lives only inside one pass of the loop, and only the largest survives, as `deviation` and `furthest`. The chance for the faces and the chance for the sixes are multiplied in a single expression, so neither has a name. The result of `ChosenFacesMethod` goes straight into `ChanceFacesWithin` as an argument. What comes back is a `Finding`, a `Face`, a `PValue`, `Throws` and `ExpectedEach`.

That makes a surprising verdict hard to explain. If the p-value lands just under the threshold, the first questions are whether the Edgeworth series was used, and whether the faces or the sixes pulled the product down. The present lines answer neither. The clamp hides something too: `1.0 - allWithin` is forced into 0 to 1, so an approximate chance that strays slightly past its proper limits looks like a perfectly ordinary p-value.

The smallest helpful thing is a trace written from inside the function, because that is where the intermediate values exist. Putting them into `FairnessCheck` would be the other route, but that struct is the public result, used by the evening header and the saved log, and they have no use for ranges and partial chances. I would rather keep those in a small local struct that is filled as the check goes along and then handed to the trace.

The trace has to be off by default. The evening header and the log file both call CheckFairness, and so do a benchmark and a fuzz test, so unconditional output would be noise. A compile-time switch would need a special build just when someone wants to look at an odd evening. An environment variable, FAIRNESS_TRACE, works on the build already at hand. I read it once, into a function-local static, so an untraced check pays for a flag test and for storing a few values, and not for an environment lookup every time. The consequence is that setting the variable after the first check has no effect, which the comment should say. Any value counts as set, even an empty one.

Take one die that stops on a 1 and throws no six. `ExpectedEach` is 0.2. Taking spreads of 0.4 for the ones, 0.5 for each middle face and about 0.49 for the sixes, the weighed deviations are 2, then 0.4 four times, then about 0.41. Today the caller gets `Face` 1 and a `PValue` of about 0.222, and none of the deviations, ranges or partial chances. With the trace on, the result is the same, but standard error also shows the range 0 to 0 for the ones and 0 to 1 for the other five counts, a faces chance of 0.8 and a sixes chance of about 0.972. Their product, about 0.778, accounts for the p-value.

A second input shows why the ranges deserve printing. With five dice, one stopped on each face, and one six, each count equals its expectation of 1. The deviation is 0, so `furthest` stays at its initial 0 and `Face` comes out as 1, although no face strayed at all. The trace shows six deviations of 0 and each range as 2 to 0, which is an empty range. That tells the reader at once that the face named there means nothing.

The check returns early when `Dice` is zero or less, before there is anything to explain. If the trace stayed silent there, someone who had just set the variable could think it was not working. So that path prints one line with the number of dice, and then returns the same default `check` as before.

The arithmetic must not move. I keep the product in the same order, faces chance times sixes chance, and leave the clamp alone, so `PValue` is computed from the same operands as now. The p-value line prints both the clamped and the unclamped value. The text is built in a string stream and sent to `std::clog` in one insertion, which keeps a check's lines together in ordinary use and leaves the formatting state of the shared stream untouched.

The existing tests should pass as they are, since they look at results. A new test for the trace would have to set FAIRNESS_TRACE before the first check of its process, so it probably belongs in a process of its own. It should pin the one-die example, the line for no dice, and the fact that the returned `Face` and `PValue` match those of an untraced run. A run without the variable should leave standard error empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/FaceChances.h"
 
@@ -24,6 +27,41 @@
                       static_cast<std::int64_t>(std::ceil(expected + reach)) - 1};
 }
 
+// With FAIRNESS_TRACE set in the environment, to anything, each check tells on
+// standard error how it came to its p-value. Read once, at the first check.
+bool Tracing() {
+    static const bool tracing = std::getenv("FAIRNESS_TRACE") != nullptr;
+    return tracing;
+}
+
+// What a check works out on the way to its p-value, kept for the trace.
+struct Workings {
+    std::array<double, 6> Weighed{};
+    std::array<CountRange, 5> FaceRanges{};
+    CountRange SixesRange;
+    detail::FacesMethod Method = detail::FacesMethod::Exact;
+    double FacesWithin = 0.0;
+    double SixesWithin = 0.0;
+};
+
+void Trace(const FaceCounts& faces, const FairnessCheck& check, const Workings& workings) {
+    std::ostringstream text;
+    text << "fairness: " << faces.Dice << " dice, " << check.ExpectedEach << " expected each\n";
+    for (std::size_t face = 0; face < 6; ++face) {
+        const CountRange range = face < 5 ? workings.FaceRanges[face] : workings.SixesRange;
+        text << "  " << face + 1 << ": " << (face < 5 ? faces.LastFaces[face] : faces.Sixes)
+             << ", weighed deviation " << workings.Weighed[face] << ", range " << range.Low
+             << " to " << range.High << '\n';
+    }
+    text << "  chance within: faces " << workings.FacesWithin
+         << (workings.Method == detail::FacesMethod::Exact ? " (exact)" : " (Edgeworth)")
+         << ", sixes " << workings.SixesWithin << '\n'
+         << "  p-value " << check.PValue << " ("
+         << 1.0 - workings.FacesWithin * workings.SixesWithin << " before clamping), furthest "
+         << check.Face << '\n';
+    std::clog << text.str();
+}
+
 }  // namespace
 
 void FaceCounts::Add(const ThrownDice& thrown) {
@@ -37,7 +75,10 @@
 FairnessCheck CheckFairness(const FaceCounts& faces) {
     FairnessCheck check;
     check.Throws = faces.Dice + faces.Sixes;
-    if (faces.Dice <= 0) return check;
+    if (faces.Dice <= 0) {
+        if (Tracing()) std::clog << "fairness: " << faces.Dice << " dice, nothing to check\n";
+        return check;
+    }
     const auto dice = static_cast<double>(faces.Dice);
     check.ExpectedEach = dice / 5.0;
     const double faceSpread = std::sqrt(kFaceVariance * dice);
@@ -51,10 +92,12 @@
     }
     spreads[5] = sixesSpread;
     counts[5] = static_cast<double>(faces.Sixes);
+    Workings workings;
     std::size_t furthest = 0;
     double deviation = 0.0;
     for (std::size_t face = 0; face < 6; ++face) {
         const double weighed = std::abs(counts[face] - check.ExpectedEach) / spreads[face];
+        workings.Weighed[face] = weighed;
         if (weighed > deviation) {
             deviation = weighed;
             furthest = face;
@@ -66,12 +109,15 @@
     for (std::size_t face = 0; face < 5; ++face) {
         ranges[face] = Within(check.ExpectedEach, reach * spreads[face]);
     }
-    const double allWithin =
-        detail::ChanceFacesWithin(faces.Dice, ranges,
-                                  detail::ChosenFacesMethod(faces.Dice, ranges)) *
-        detail::ChanceSixesWithin(faces.Dice, Within(check.ExpectedEach, reach * spreads[5]));
+    workings.FaceRanges = ranges;
+    workings.SixesRange = Within(check.ExpectedEach, reach * spreads[5]);
+    workings.Method = detail::ChosenFacesMethod(faces.Dice, ranges);
+    workings.FacesWithin = detail::ChanceFacesWithin(faces.Dice, ranges, workings.Method);
+    workings.SixesWithin = detail::ChanceSixesWithin(faces.Dice, workings.SixesRange);
+    const double allWithin = workings.FacesWithin * workings.SixesWithin;
     check.PValue = std::clamp(1.0 - allWithin, 0.0, 1.0);
     check.Face = static_cast<int>(furthest) + 1;
+    if (Tracing()) Trace(faces, check, workings);
     if (check.PValue >= FairnessCheck::kUnusualBelow) {
         check.Finding = FairnessFinding::NothingUnusual;
     } else {
